The offer board benchmark gives a verdict on its 50 ms target even when the window has not shown the board it is meant to time. A load that leaves the board empty or incomplete is quicker than a real one, so a broken load looks like a fast one. The benchmark should give no median or verdict, say on stderr what is wrong and exit with status 1 when a run lacks a line for each club's file, shows no players, shows a different number of players than the first run, or leaves lines behind for the next run.

The benchmark collects a wall-clock and a processor time for each run and then stores the number of top-level lines of `playerTree` in `shown`. That number is only there to be printed: nothing in the loop compares it with anything. Every timing goes into `times`, whatever the window displays at that moment, and the median is taken over all of them.

This matters because a failed load errs in the flattering direction. A window with nothing in its two tables has little to build and little to paint, so it probably finishes well inside `kTargetMs`. If the offer files stop being found or read, the benchmark does not get worse; it gets better. A person may notice "0 players shown" in the output, but a script that goes by the verdict does not.

A second weakness is that `shown` is overwritten in each run, so only the last value survives. Suppose there are two runs, and the first shows 400 players and the second 390. The present lines print 390 and take the median over two loads that did different work. With the new lines the second run ends the program with "run 2 shows 390 players, the first run showed 400".

For the check itself I rely on what the window promises: one line per player with offers in `playerTree`, and one line per file in `fileTable`. The number of files is known exactly, because the benchmark writes `bench::kBoardClubs` of them, so `fileTable->rowCount()` has to equal that constant. If a load leaves both tables empty, the present lines record its time and set `shown` to 0. The new lines print "run 1 shows 0 of 30 files" and return 1 before any median is computed.

The number of players is harder to state in advance. It depends on which free agents the sample league has and how the clubs' bids overlap, and working it out here would repeat the rules of the file writer and perhaps those of the board as well. I therefore require that the count is not zero and that it matches the first run. The files do not change between runs, so equal counts are a fair expectation. The first run is compared with itself, which always passes, and the zero check covers that case.

Comparing counts only means something if each run really starts from nothing. The loop calls `form.LoadFiles({})` for that purpose, and its comment says the next run starts from an empty board. If that call left the old lines in place, a following load that did nothing would still show the right numbers. So I check both tables after it as well, and `ShowsEmptyBoard` reports how many files and players are left. It also runs after the last run, where it costs almost nothing and keeps the loop simple.

All of this stays outside the timed call: the counts are read after `times` and `cpuTimes` have received their values, so the measurement itself does not change. I return from `main` instead of calling `std::exit`, because the scratch league removes its temporary folder in its destructor, and `std::exit` would skip the destructors of local objects. The two helpers go into the unnamed namespace beside `kTargetMs` and print their own message, so the loop needs only a test and a return. `QTableWidget` is only forward-declared by the form's header, so its own header has to be included here. The comment at the top also needs to say that an incomplete board gives status 1 and no median.

A healthy run should print the same text as before, since `shown` then holds the same count for every run. To verify the failures, I would run the program once with the offer files not written, which should end at run 1 with the message about files, and once with the emptying call taken out, which should end with the message about lines left on the board. A normal run with several repetitions should still reach the median.

@@ -2,7 +2,9 @@
 // league of 30 clubs and 32,000 players, read from their folder into the window's two tables
 // and painted.
 //
-// ui_offer_board [runs]: prints the median and whether the target (50 ms) is met.
+// ui_offer_board [runs]: prints the median and whether the target (50 ms) is met. When a run
+// does not show the whole board, or does not leave it empty for the next one, the program says
+// so and exits with status 1 without a median: an empty board is quick to load and paint.
 
 #include "bench/BenchSupport.h"
 #include "bench/NoFileDialogs.h"
@@ -12,6 +14,7 @@
 #include "ui/BrevaneApplication.h"
 #include "ui/TOfferBoardForm.h"
 
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
+
+// Whether the window shows a line for every club's file and as many players as the first run
+// did (at least one); says on stderr what is wrong. Runs are numbered from 1.
+bool ShowsWholeBoard(const TOfferBoardForm& form, int run, int firstPlayers) {
+    const int files = form.fileTable->rowCount();
+    const int players = form.playerTree->topLevelItemCount();
+    if (files != bench::kBoardClubs) {
+        std::fprintf(stderr, "ui_offer_board: run %d shows %d of %d files\n", run, files,
+                     bench::kBoardClubs);
+        return false;
+    }
+    if (players == 0) {
+        std::fprintf(stderr, "ui_offer_board: run %d shows no players\n", run);
+        return false;
+    }
+    if (players != firstPlayers) {
+        std::fprintf(stderr, "ui_offer_board: run %d shows %d players, the first run showed %d\n", run,
+                     players, firstPlayers);
+        return false;
+    }
+    return true;
+}
+
+// Whether both tables are empty again after a run; says on stderr what is left in them.
+bool ShowsEmptyBoard(const TOfferBoardForm& form, int run) {
+    const int files = form.fileTable->rowCount();
+    const int players = form.playerTree->topLevelItemCount();
+    if (files == 0 && players == 0)
+        return true;
+    std::fprintf(stderr, "ui_offer_board: run %d leaves %d files and %d players on the board\n", run,
+                 files, players);
+    return false;
+}
 
 } // namespace
 
@@ -56,9 +92,14 @@
         });
         times.push_back(timing.wallMs);
         cpuTimes.push_back(timing.cpuMs);
-        shown = form.playerTree->topLevelItemCount();
+        if (r == 0)
+            shown = form.playerTree->topLevelItemCount();
+        if (!ShowsWholeBoard(form, r + 1, shown))
+            return 1;
         // The next run starts from an empty board, as a newly chosen folder would.
         form.LoadFiles({});
+        if (!ShowsEmptyBoard(form, r + 1))
+            return 1;
     }
     const double median = bench::Median(times);
     std::printf("offer board window: %d files, %d players shown, load and paint median: %.2f ms "
